When cold signing refuses a set because a transaction has no inputs, has a non-zero unlock time, or spends an output this wallet has no record of, it does so only after building other transactions of the set. The caller's lists are then left holding signed transactions from a set that was refused. Such a set should be refused before any transaction is built, and for missing inputs or an unlock time, before its outputs are imported. The exception types and messages stay the same, though a set with several faults may report a different one first.

`sign_tx` applies three simple conditions to the planned transactions, but it applies them late. The conditions on `sources` and `unlock_time` sit at the top of the signing loop, so transaction n is examined only after the transactions before it have been processed. The condition on `selected_transfers` comes later still, in a separate loop over the new entries of `txs`, after `signed_txes.key_images` is filled. By then the whole set is built.

The cause is only where these conditions stand. None of them needs a built transaction. An empty `sources` and a non-zero `unlock_time` can be read straight from `exported_txs.txes`, and an out-of-range index in `selected_transfers` needs only the number of entries in `m_transfers`. The planned data is available from the start, and the transfer count is settled once the import is done.

Take a set of three transactions where the first two are sound and the third has an `unlock_time` of 5. Today the loop builds the first two, then throws `nonzero_unlock_time` at the third. The exception leaves two entries in `signed_txes.ptx` and two new entries in `txs`, both of which belong to the caller. With the conditions checked first, the same exception is thrown and neither list gains an entry.

The index condition behaves worse. With 10 transfers on record and a second transaction that selects index 12, the present code builds every transaction in the set and only then reports "No record of output 12". The person signing is told to run `export_outputs all` on the online wallet, so a second attempt is the expected next step. If the caller passes the same `txs` again, the entries from the failed attempt are kept and new ones are appended after them. With the check placed before the loop, the second attempt starts from the list the caller originally passed.

I split the work into two helpers because the conditions become decidable at different times. `check_planned_txes` depends only on the set, so it can run next to `sanity_check_unsigned_txes`, before the import. The comment there already promises that a set failing at that point leaves the wallet's transfers and stored keys as they were, and the two conditions now come under the same promise. `check_selected_transfers` has to wait until after the import, because the import may be what supplies the records the set refers to. Checking indices any earlier would refuse sets that are signed today.

The other approach would be to keep the conditions where they are and undo the partial work when one of them throws. That means shrinking `txs` back to `first`, shrinking `signed_txes.ptx`, and probably removing any transaction keys recorded along the way. It is more code than asking the questions first, and it would still sign transactions only to discard them. Checking up front is simpler and cheaper.

The bounds stay exact. The index comparison remains `idx >=` the number of transfers, so with 10 on record index 9 passes and index 10 is refused. The entries in `txs` should carry the same `selected_transfers` as the plan, so checking the plan covers the same indices. The old loop started at `first` and skipped the entries the caller passed in. Reading `exported_txs.txes` also leaves those entries out, so they are not newly subject to this check.

What a caller can notice, apart from the cleaner lists, is which fault is reported when a set has several. If the first transaction fails to build and the second has an unlock time, today the build failure wins, while afterwards `nonzero_unlock_time` does. Likewise, a set with an unlock time whose outputs also fail to import now reports the unlock time, and the import is not attempted. Within one transaction, the empty `sources` condition is still asked before `unlock_time`. The exception types and the message texts are unchanged.

A few comments need to follow the code. The log line reads `sd.sources[0]`, and its safety now rests on the earlier helper, so the comment there should say so. The note about `first` speaks of later loops, and once the index loop is gone only one loop starts from it. The description above `sign_tx` should also say what a refused set leaves behind, since a caller may rely on it.

Tests should place the fault in the last transaction of a set of at least two, because a single faulty transaction would not show the difference for `sources` or `unlock_time`. For each of the three conditions they should check the exception and its text, and that `txs` and `signed_txes.ptx` have the same size as before the call. For an unlock time, the transfer count should be unchanged as well. A set whose highest index is the last transfer on record should still be signed, and so should one whose records arrive only through its own import.

@@ -49,18 +49,44 @@
     }
 
     std::string hex_of(const crypto::hash &h) { return larch::to_hex::string(larch::as_byte_span(h)); }
+
+    // What every planned transaction must satisfy whatever this wallet has on record: it has
+    // inputs, and it has no unlock time. Throws for the first one that does not.
+    void check_planned_txes(const std::vector<wallet2::tx_construction_data> &txes)
+    {
+      for (const wallet2::tx_construction_data &sd : txes)
+      {
+        WALLET_THROW_IF(sd.sources.empty(), error::wallet_internal_error, "Empty sources");
+        WALLET_THROW_IF(sd.unlock_time != 0, error::nonzero_unlock_time);
+      }
+    }
+
+    // Every output the set spends must be on record here. With a transfer_count of 10, a selected
+    // index of 10 or more throws.
+    void check_selected_transfers(const std::vector<wallet2::tx_construction_data> &txes, size_t transfer_count)
+    {
+      for (const wallet2::tx_construction_data &sd : txes)
+        for (size_t idx : sd.selected_transfers)
+          WALLET_THROW_IF(idx >= transfer_count, error::wallet_internal_error,
+                          "Cold wallet signing: No record of output " + std::to_string(idx) +
+                              " in this wallet, run `export_outputs all` on the online wallet and `import_outputs` "
+                              "here.");
+    }
   }
 
   // Signs the whole set in one pass and reports failure by throwing. Each transaction ends up in
   // two places: signed_txes.ptx, which is written out and carries a placeholder key, and txs,
   // which stays with the caller and carries the real keys. The later passes need those keys and
   // therefore read txs. Entries already in txs are kept, and new ones are appended after them.
+  // A set refused for a transaction without inputs, an unlock time or an output not on record is
+  // refused before the first transaction is built, and adds nothing to txs or signed_txes.
   bool wallet2::sign_tx(unsigned_tx_set &exported_txs, std::vector<pending_tx> &txs, signed_tx_set &signed_txes)
   {
     const cryptonote::account_keys &keys = m_account.get_keys();
-    // Runs before the import and the signing loop, so a set that fails here leaves the wallet's
-    // transfers and stored keys as they were.
+    // Both checks run before the import and the signing loop, so a set that fails here leaves the
+    // wallet's transfers and stored keys as they were.
     tools::wallet::sanity_check_unsigned_txes(exported_txs.txes, keys, m_subaddresses);
+    check_planned_txes(exported_txs.txes);
 
     // new_transfers wins when it holds outputs; transfers is looked at only when it does not, and
     // with both empty nothing is imported. This must come before the passes below, which index
@@ -69,17 +95,18 @@
       import_outputs(exported_txs.new_transfers);
     else if (!std::get<2>(exported_txs.transfers).empty())
       import_outputs(exported_txs.transfers);
+    // Only now, because the import may have brought the very records the set refers to. The number
+    // of transfers does not change after this point.
+    check_selected_transfers(exported_txs.txes, m_transfers.size());
 
     // The kept entries are matched to the set's transactions by position.
     const size_t first = txs.size();
     // If txs arrives with 2 entries and the set plans 3 transactions, first is 2 and the later
-    // loops visit entries 2 to 4 only.
+    // loop over the new transactions visits entries 2 to 4 only.
     for (size_t n = 0; n < exported_txs.txes.size(); ++n)
     {
       tx_construction_data &sd = exported_txs.txes[n];
-      // This check also makes the sources[0] in the log line below valid.
-      WALLET_THROW_IF(sd.sources.empty(), error::wallet_internal_error, "Empty sources");
-      WALLET_THROW_IF(sd.unlock_time != 0, error::nonzero_unlock_time);
+      // check_planned_txes has refused empty sources, so the sources[0] below is valid.
       MINFO(" " << (n + 1) << ": " << sd.sources.size() << " inputs, ring size " << sd.sources[0].outputs.size());
       signed_txes.ptx.push_back(pending_tx());
       pending_tx &ptx = signed_txes.ptx.back();
@@ -210,15 +237,6 @@
       signed_txes.key_images[i] = td.m_key_image;
     }
 
-    // With 10 transfers on record, a selected index of 10 or more throws here, before the set is
-    // written out.
-    for (size_t n = first; n < txs.size(); ++n)
-      for (size_t idx : txs[n].selected_transfers)
-        WALLET_THROW_IF(idx >= m_transfers.size(), error::wallet_internal_error,
-                        "Cold wallet signing: No record of output " + std::to_string(idx) +
-                            " in this wallet, run `export_outputs all` on the online wallet and `import_outputs` "
-                            "here.");
-
     // Passed in empty; sanity_check_pending_txs fills it with a resolver made from m_transfers.
     // Its second argument is false, so the transaction key checks are not skipped, which calls for
     // the real keys in txs.
